The theme matching tests check the foreground colour and the font style that a scope receives, but they do not check its background. No rule with a scope in the test theme sets one, so a mistake in how rules supply a background would go unnoticed. Extend the matching cases to state the expected background as well, including the cases where none is set. Cover a rule that sets both colours, a longer prefix that replaces only the background, a background that depends on an enclosing scope, and a background written in lower case. Existing expectations must stay.

The table in `PicksTheMostSpecificRuleFieldByField` is meant to show that each style field is resolved on its own, but a row only carries a foreground text and a font style. The loop reads `style.Foreground` and `style.FontStyle` and never looks at `style.Background`. `StyleAttributes` has three fields, so one third of what `Match` returns is unobserved.

The default background is checked, since the test compares the entry for `theme.Defaults().Background` with `#222222`. That covers only the entry without a scope. If `Match` copied the foreground id into the background, or always left the background at zero, every row would still pass. The two colours are both plain `int` ids, which makes such a mix-up easy to write and hard for the compiler to catch.

The smallest honest remedy is to give `MatchCase` a `Background` next to `Foreground`, with the same convention that an empty text means not set. I prefer this to a separate test for backgrounds, because the point is how the fields behave together: one row then shows which rule supplied the foreground, which the background and which the font style. It also turns the existing rows into checks that a background stays unset when no matching rule gives one. I want that value written in each row instead of hidden behind a default member value, so that nobody can add a row and forget the field.

The theme needs rules to exercise this, and I place them after the `constant` rule. They use scopes that do not disturb the present expectations. `invalid` sets both `#550000` and `#660000`, `invalid.deprecated` sets only the background `#770000`, and `markup.inserted` sets only a background. The fourth rule, `meta.embedded string`, adds the background `#440000` to strings inside an embedded block. No present row uses a string scope, so none of the old results can shift.

Take `invalid.deprecated.x` inside `source.x`. Under the present table there is no way to state its background, and the present theme has no rule for it, so a row could only expect an empty foreground and a font style of -1. With the new rules the longest prefix supplies `#770000` as the background but says nothing of the foreground, so the foreground falls back to `#550000` from `invalid`. This catches an implementation that takes all fields from the single best rule, and also one that lets the shorter rule's `#660000` win.

The parent selector deserves two rows. For `string.quoted.x` inside `source.x` and `meta.embedded.x`, the expected values are `#EE0000`, `#440000` and 4: the foreground and underline come from the plain string rule, while the background comes from the rule with a parent. The same scope directly inside `source.x` keeps `#EE0000` and 4 but has no background. Because both rows run against the same `theme`, they also guard the per-scope candidate cache that the header of `Theme` describes: a result that depends on the parents must not leak from one call to the next.

The colour map is documented as holding its texts in upper case, yet all the valid colours in the present theme are already written that way. I therefore write the `markup.inserted` background as `#00ab00` and expect `#00AB00`. That rule has no foreground and no font style, so its row also shows a background arriving alone, with the other two fields left at an empty text and -1.

Turning an id into a text now happens for two fields, so the conditional in the loop moves into a small helper, `ColorText`. It returns an empty `QString` for an id that is not positive, exactly as the inline expression does for the foreground. For a positive id it uses `at` instead of the unchecked index operator, so an id beyond the end of the map fails the test with an exception instead of reading past the vector. The `ASSERT_GE` on the size still protects the direct indexing of the defaults, and its comment has to name the helper as the place that treats slot 0 as no colour.

I considered adding an invalid background beside the invalid foreground of `constant`. The two probably go through the same conversion, but that still has to be checked in the implementation, so I leave that rule's settings alone. The row for `constant.numeric` gains just the statement that its background is unset, which holds because the rule has no background entry.

What the test should pin down is therefore the independence of the three fields: both colours from one rule, a background replaced without touching the foreground, a background bound to an enclosing scope, and no background where no matching rule gives one. The default background `#222222` must not show up in the unset rows, just as the default foreground does not show up for `keywords.x`. Each comparison keeps `row.Name` in its failure message, so a wrong background identifies its case at once.

@@ -9,7 +9,8 @@
 namespace {
 
 // The entry without a scope sets the defaults. The order of entries matters: "comment" has two
-// rules, and the later one replaces the colour but says nothing of the font style.
+// rules, and the later one replaces the colour but says nothing of the font style. The rules after
+// "constant" set backgrounds; the one in lower case shows that the colour map holds upper case.
 const char* const ThemeJson = R"j({
   "tokenColors": [
     {"settings": {"foreground": "#111111", "background": "#222222"}},
@@ -19,7 +20,11 @@
     {"scope": "meta.function-call entity.name.function", "settings": {"foreground": "#DD0000", "fontStyle": "italic bold"}},
     {"scope": "string, comment", "settings": {"foreground": "#EE0000", "fontStyle": "underline"}},
     {"scope": "comment", "settings": {"foreground": "#FF0000"}},
-    {"scope": "constant", "settings": {"foreground": "not a colour", "fontStyle": ""}}
+    {"scope": "constant", "settings": {"foreground": "not a colour", "fontStyle": ""}},
+    {"scope": "invalid", "settings": {"foreground": "#550000", "background": "#660000"}},
+    {"scope": "invalid.deprecated", "settings": {"background": "#770000"}},
+    {"scope": "meta.embedded string", "settings": {"background": "#440000"}},
+    {"scope": "markup.inserted", "settings": {"background": "#00ab00"}}
   ]})j";
 
 // Takes scopes from outermost to innermost and returns the innermost node, which keeps its
@@ -36,12 +41,20 @@
     return node;
 }
 
+// The text of a colour id, or an empty string when the id means "not set". An id outside the colour
+// map throws, which fails the test.
+QString ColorText(const Theme& theme, int id)
+{
+    return id > 0 ? theme.ColorMap().at(static_cast<std::size_t>(id)) : QString();
+}
+
 struct MatchCase
 {
     const char* Name;
     std::vector<std::string> Parents;
     std::string Scope;
     QString Foreground; // empty: not set
+    QString Background; // empty: not set
     // The styles combine as flags: "italic bold" is expected as 3 and "underline" as 4, while 0 is
     // an explicit empty style.
     int FontStyle;      // -1: not set
@@ -50,31 +63,38 @@
 TEST(ThemeTest, PicksTheMostSpecificRuleFieldByField)
 {
     const Theme theme = Theme::Parse(ThemeJson);
-    // Guards the indexing below: two default colours, plus slot 0, which the loop treats as no
+    // Guards the indexing below: two default colours, plus slot 0, which ColorText treats as no
     // colour.
     ASSERT_GE(theme.ColorMap().size(), 3u);
     EXPECT_EQ(theme.ColorMap()[static_cast<std::size_t>(theme.Defaults().Foreground)], QStringLiteral("#111111"));
     EXPECT_EQ(theme.ColorMap()[static_cast<std::size_t>(theme.Defaults().Background)], QStringLiteral("#222222"));
 
-    // Colour and font style are resolved separately. "comment.line.x" takes #FF0000 from the later
-    // rule and keeps 4 from the earlier "string, comment" rule. "keywords.x" gets nothing,
-    // although it starts with the letters of "keyword".
+    // Foreground, background and font style are resolved separately. "comment.line.x" takes #FF0000
+    // from the later rule and keeps 4 from the earlier "string, comment" rule. "keywords.x" gets
+    // nothing, although it starts with the letters of "keyword". The default background never
+    // appears here: a scope whose rules set none has an empty one.
     const MatchCase cases[] = {
-        {"a scope takes the rule of its longest dotted prefix", {"source.x"}, "keyword.operator.new.x", "#BB0000", -1},
-        {"a shorter prefix applies when no longer one has a rule", {"source.x"}, "keyword.control.x", "#AA0000", -1},
-        {"a prefix must end at a dot", {"source.x"}, "keywords.x", "", -1},
+        {"a scope takes the rule of its longest dotted prefix", {"source.x"}, "keyword.operator.new.x", "#BB0000", "", -1},
+        {"a shorter prefix applies when no longer one has a rule", {"source.x"}, "keyword.control.x", "#AA0000", "", -1},
+        {"a prefix must end at a dot", {"source.x"}, "keywords.x", "", "", -1},
         {"a parent selector wins when an enclosing scope matches it", {"source.x", "meta.function-call.x", "meta.group"},
-         "entity.name.function.x", "#DD0000", 3},
-        {"without the parent the plain rule applies", {"source.x", "meta.group"}, "entity.name.function.x", "#CC0000", -1},
-        {"of two rules for one scope the later wins, and unset fields fall back", {"source.x"}, "comment.line.x", "#FF0000", 4},
-        {"an invalid colour is no colour, an empty font style is none", {"source.x"}, "constant.numeric", "", 0},
+         "entity.name.function.x", "#DD0000", "", 3},
+        {"without the parent the plain rule applies", {"source.x", "meta.group"}, "entity.name.function.x", "#CC0000", "", -1},
+        {"of two rules for one scope the later wins, and unset fields fall back", {"source.x"}, "comment.line.x", "#FF0000", "", 4},
+        {"an invalid colour is no colour, an empty font style is none", {"source.x"}, "constant.numeric", "", "", 0},
+        {"one rule can set both colours", {"source.x"}, "invalid.illegal.x", "#550000", "#660000", -1},
+        {"a longer prefix replaces only the background it sets", {"source.x"}, "invalid.deprecated.x", "#550000", "#770000", -1},
+        {"a parent selector adds a background to the plain rule", {"source.x", "meta.embedded.x"}, "string.quoted.x",
+         "#EE0000", "#440000", 4},
+        {"without the parent there is no background", {"source.x"}, "string.quoted.x", "#EE0000", "", 4},
+        {"a background can come alone and is given in upper case", {"source.x"}, "markup.inserted.x", "", "#00AB00", -1},
     };
     for (const MatchCase& row : cases) {
         // Match receives a raw pointer, so this variable has to hold the chain during the call.
         const ScopePtr parent = Path(row.Parents);
         const StyleAttributes style = theme.Match(row.Scope, parent.get());
-        const QString foreground = style.Foreground > 0 ? theme.ColorMap()[static_cast<std::size_t>(style.Foreground)] : QString();
-        EXPECT_EQ(foreground, row.Foreground) << row.Name;
+        EXPECT_EQ(ColorText(theme, style.Foreground), row.Foreground) << row.Name;
+        EXPECT_EQ(ColorText(theme, style.Background), row.Background) << row.Name;
         EXPECT_EQ(style.FontStyle, row.FontStyle) << row.Name;
     }
 }
